The assembler tests compare the bytes of the output image but not the addresses those bytes lie at. The image starts at the lowest address written, so a program placed at the wrong origin gives the same result. A gap that ORG or RES leaves also looks the same as FF bytes that DS writes. The tests should pin down where code and data land: after ORG, across forward references, through INCLUDE, and inside a fixed range. Bytes that the source wrote should be told apart from fill, and a mismatch should be readable in hexadecimal. The present checks must stay.

The helper `Assembled` runs `AssembleText`, expects no errors, and returns `lh5801asm::Image(a, {})`. That return value is a plain vector of bytes. With default options, the image runs from the lowest to the highest address written, so its first element is whatever lies at the lowest address. The address itself is lost on the way out of the helper.

The source `ORG &4002\nDB 2\nORG &4000\nDB 0` shows the effect. The present expectation is the bytes 0, FF, 2, with a comment that the image starts at the lowest address written. If both ORG directives were off by the same amount, for instance if the bytes landed at &5000 and &5002, the image would still be 0, FF, 2 and the check would pass. The bytes are right, but nothing says where they are.

The forward reference test has the same weakness in a subtler form. Its JMP operand 40 08 and its LDA operand 40 09 prove that the labels resolve to addresses near &4000, because those values are encoded in the instructions. They do not prove that the instructions are stored at &4000. Label values and storage addresses could disagree, and the comparison would not notice.

The second loss is the difference between a written byte and a fill byte. The default fill is FF, so `DB 1\nDS 2, &FF\nDB 2`, `DB 1\nORG 3\nDB 2` and `DB 1\nRES 2\nDB 2` all give the image 1, FF, FF, 2. In the first source the two middle bytes are written by DS. In the other two the counter moves on and nothing is written. That distinction decides whether an address counts as part of the program, so the tests should state it.

The information is already available. `Assembly` exposes `memory`, one byte for each of the 65536 addresses, and `written`, one flag for each address. I don't need anything new from the assembler; the tests just have to look at those two members instead of at the image alone.

I considered a helper that returns only the lowest written address, to be checked beside the bytes. It would catch a wrong origin, but it would not separate DS from ORG and RES, since all three of those sources start at 0. Comparing the whole `written` vector would catch everything, but an expectation of 65536 flags is impossible to write by hand and useless when it fails. A list of runs, each with a start address and its bytes, covers both losses and stays as short as the byte lists already in use.

So I add a `Block` with a `start` and `bytes`, and `BlocksOf`, which walks the addresses upward. It skips any address that is not written and opens a new block when the address is 0 or the address before it is not written. The test for 0 has to come first, because otherwise the lookup of the preceding address would wrap around. The loop runs up to `a.memory.size()`, so &FFFF is included, and a block that ends there needs no special closing step.

For the &4002 and &4000 source this gives two blocks: 4000 with the byte 0, and 4002 with the byte 2. At &5000 and &5002 the starts would differ and the comparison would fail. For the three sources with the same image, the DS version gives one block at 0 with 1, FF, FF, 2. The ORG and RES versions give a block at 0 with the byte 1 and another at 3 with the byte 2.

The error reporting in `Assembled` is worth keeping for the new comparison as well. I move it into `WithoutError`, which returns the whole `Assembly`, and let both `Assembled` and `AssembledBlocks` call it. It still gathers the messages into one text and still returns a result after a failure, so the comparison reports too. `Assembled` keeps its signature and its result, which means the existing expectations that use it mean the same as before.

GoogleTest can compare any type that has `operator==`, but it prints a type it doesn't know as a raw dump of the object's memory. For a struct that holds a vector, such a dump shows pointers rather than contents. A small `PrintTo` for `Block` writes the start address as four hex digits and each byte as two, using the `HexText` function that the assembler's headers already declare. A failure then reads like "4000: BA 40 08", which is close to the notation the listing uses.

Relative branches deserve their own check, since placement matters to them in a particular way. The same three statements, NOP, BCH back to the label and JMP to the label, are assembled at four origins. The branch must remain 9E 03 at all of them, while the JMP operand must follow the origin. At &4000 the block is 38 9E 03 BA 40 00, and at &C000 it is 38 9E 03 BA C0 00. I include &41FE so that the code crosses from one 256-byte page into the next, where a mistake in the distance arithmetic would most likely show up.

The data directives get a table of sources with their blocks. It covers the start at 0 without ORG, an origin taken from a symbol, a backward ORG that leaves a gap, and a backward ORG whose byte joins the one written earlier. It also covers `$` after a NOP, a single byte at &FFFF, and a source that defines an EQU and a label but writes nothing, for which the expected list is empty. The joining case matters because a block describes memory and not the order of the statements: `ORG &4001\nDB 2\nORG &4000\nDB 1` must give one block at 4000 with 1, 2.

The forward reference test can use blocks directly, because a single block at &4000 with the same eleven bytes implies the old byte comparison and adds the address. In the fixed range test I keep the image checks, since they pin down the offsets inside the range, and add that only &C001 and the two bytes from &FFFE are written. There the fill is 00, and `image[0]` being 00 cannot say by itself whether that byte was written. The INCLUDE test also keeps its image check and gains the block at &4000, which shows that the ORG in the including file governs the byte that comes from the innermost one.

The expectations follow from what the headers promise about `memory`, `written` and the fill, and from encodings already expected in these tests, such as BA for JMP and 38 for NOP. I deliberately give DS an explicit fill byte in the comparison with ORG and RES, so that the result doesn't rest on how a DS without one is recorded. Walking 65536 flags for each call is a trivial cost for a handful of small sources, so a plain loop is enough.

@@ -1,9 +1,12 @@
-// What a correct source assembles to: branches, labels, expressions, data
-// directives, INCLUDE.
+// What a correct source assembles to, and at which addresses: branches,
+// labels, expressions, data directives, INCLUDE.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/common/scratch_folder.h"
 #include "tools/asm/assembler.h"
@@ -12,16 +15,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The image of a source that must assemble without error.
-Bytes Assembled(const std::string& source) {
+// A run of consecutive addresses that a source wrote, with the bytes there.
+struct Block {
+    uint32_t start = 0;
+    Bytes bytes;
+    bool operator==(const Block& other) const { return start == other.start && bytes == other.bytes; }
+};
+using Blocks = std::vector<Block>;
+
+// In a failing expectation a block reads "4000: BA 40 08".
+void PrintTo(const Block& block, std::ostream* os) {
+    *os << lh5801asm::HexText(block.start, 4) << ":";
+    for (const uint8_t b : block.bytes) *os << " " << lh5801asm::HexText(b, 2);
+}
+
+// All that was written, by address. Unlike the image, this says where the bytes lie and tells a
+// gap from bytes that happen to equal the fill.
+Blocks BlocksOf(const lh5801asm::Assembly& a) {
+    Blocks blocks;
+    for (uint32_t address = 0; address < a.memory.size(); ++address) {
+        if (!a.written[address]) continue;
+        if (address == 0 || !a.written[address - 1]) blocks.push_back({address, {}});
+        blocks.back().bytes.push_back(a.memory[address]);
+    }
+    return blocks;
+}
+
+// The assembly of a source that must assemble without error.
+lh5801asm::Assembly WithoutError(const std::string& source) {
     // The error messages are gathered into one text so that a failing expectation shows all of
-    // them; the image is still returned, so the byte comparison reports too.
-    const auto a = lh5801asm::AssembleText(source);
+    // them; the assembly is still returned, so the comparison of its bytes reports too.
+    auto a = lh5801asm::AssembleText(source);
     std::string errors;
     for (const auto& e : a.errors) errors += e.Text() + "\n";
     EXPECT_TRUE(a.ok()) << errors;
-    return lh5801asm::Image(a, {});
-}
+    return a;
+}
+
+// The image of such a source, and the blocks it wrote.
+Bytes Assembled(const std::string& source) { return lh5801asm::Image(WithoutError(source), {}); }
+Blocks AssembledBlocks(const std::string& source) { return BlocksOf(WithoutError(source)); }
 
 TEST(Branches, DirectionFollowsTheSignOfTheDistance) {
     struct Case {
@@ -48,20 +81,30 @@
     for (const Case& c : cases) EXPECT_EQ(Assembled(c.source), c.bytes) << c.source;
 }
 
+TEST(Branches, KeepTheirBytesAtAnyOriginWhileJumpsFollowIt) {
+    // top is the origin itself: BCH reaches it by distance, JMP by address. From &41FE the code
+    // runs across a page boundary.
+    for (const uint32_t origin : {0x0000u, 0x4000u, 0x41FEu, 0xC000u}) {
+        const std::string source = "ORG " + std::to_string(origin) + "\ntop: NOP\nBCH top\nJMP top";
+        const Bytes bytes = {0x38, 0x9E, 0x03, 0xBA, static_cast<uint8_t>(origin >> 8), static_cast<uint8_t>(origin)};
+        EXPECT_EQ(AssembledBlocks(source), (Blocks{{origin, bytes}})) << source;
+    }
+}
+
 TEST(Labels, ForwardReferencesAndEquChainsResolve) {
     // Trace: third = &10, second = &20, first = &21, so value and the DW give 21; later is at
     // &4008 after JMP, LDI and LDA, and pointer at &4009.
-    EXPECT_EQ(Assembled("  ORG &4000\n"
-                        "  JMP later\n"
-                        "  LDI A,LOW(value)\n"
-                        "  LDA (pointer)\n"
-                        "first  EQU second+1\n"
-                        "second = third*2\n"
-                        "value: EQU first\n"
-                        "later: NOP\n"
-                        "third  EQU &10\n"
-                        "pointer: DW first\n"),
-              (Bytes{0xBA, 0x40, 0x08, 0xB5, 0x21, 0xA5, 0x40, 0x09, 0x38, 0x00, 0x21}));
+    EXPECT_EQ(AssembledBlocks("  ORG &4000\n"
+                              "  JMP later\n"
+                              "  LDI A,LOW(value)\n"
+                              "  LDA (pointer)\n"
+                              "first  EQU second+1\n"
+                              "second = third*2\n"
+                              "value: EQU first\n"
+                              "later: NOP\n"
+                              "third  EQU &10\n"
+                              "pointer: DW first\n"),
+              (Blocks{{0x4000, {0xBA, 0x40, 0x08, 0xB5, 0x21, 0xA5, 0x40, 0x09, 0x38, 0x00, 0x21}}}));
 }
 
 TEST(Labels, NamesAreCaseInsensitiveAndMayStandAloneOnALine) {
@@ -118,6 +161,39 @@
     EXPECT_EQ(Assembled("; nothing"), Bytes{});
 }
 
+TEST(Data, BytesLandAtTheAddressCounter) {
+    struct Case {
+        const char* source;
+        Blocks blocks;
+    };
+    const Case cases[] = {
+        // without ORG the counter starts at 0
+        {"DB 1\nDW &1234", {{0x0000, {1, 0x12, 0x34}}}},
+        {"base EQU &4002\n  ORG base\n  DB 1", {{0x4002, {1}}}},
+        // going back leaves a gap, or joins what was written before
+        {"ORG &4002\nDB 2\nORG &4000\nDB 0", {{0x4000, {0}}, {0x4002, {2}}}},
+        {"ORG &4001\nDB 2\nORG &4000\nDB 1", {{0x4000, {1, 2}}}},
+        // $ is the address of its own statement
+        {"ORG &4100\nNOP\nDW $", {{0x4100, {0x38, 0x41, 0x01}}}},
+        {"ORG &FFFF\nDB 1", {{0xFFFF, {1}}}},
+        // names alone write nothing
+        {"ORG &4000\nvalue EQU 7\nhere:", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AssembledBlocks(c.source), c.blocks) << c.source;
+}
+
+TEST(Data, DsWritesTheAddressesThatOrgAndResSkip) {
+    // A gap takes the fill, FF, so the three images are equal; the blocks are not.
+    const Bytes image = {1, 0xFF, 0xFF, 2};
+    const Blocks whole = {{0, image}};
+    const Blocks gap = {{0, {1}}, {3, {2}}};
+    for (const char* source : {"DB 1\nDS 2, &FF\nDB 2", "DB 1\nORG 3\nDB 2", "DB 1\nRES 2\nDB 2"})
+        EXPECT_EQ(Assembled(source), image) << source;
+    EXPECT_EQ(AssembledBlocks("DB 1\nDS 2, &FF\nDB 2"), whole);
+    EXPECT_EQ(AssembledBlocks("DB 1\nORG 3\nDB 2"), gap);
+    EXPECT_EQ(AssembledBlocks("DB 1\nRES 2\nDB 2"), gap);
+}
+
 TEST(Data, ResReservesAddressesAndWritesNothing) {
     // Variables in RAM take their addresses from the counter; the image
     // still holds only the code, which may lie anywhere.
@@ -149,6 +225,8 @@
     EXPECT_EQ(image[1], 0x01);
     EXPECT_EQ(image[0x3FFE], 0xC0);
     EXPECT_EQ(image[0x3FFF], 0x01);
+    // The rest of the range is fill, not written by the source.
+    EXPECT_EQ(BlocksOf(a), (Blocks{{0xC001, {1}}, {0xFFFE, {0xC0, 0x01}}}));
 }
 
 TEST(Include, ReadsRelativeToTheIncludingFile) {
@@ -163,6 +241,8 @@
     const auto a = lh5801asm::Assemble((dir / "main.asm").string(), {});
     ASSERT_TRUE(a.ok()) << a.errors[0].Text();
     EXPECT_EQ(lh5801asm::Image(a, {}), (Bytes{9, 0xB5, 7, 0x00}));
+    // The ORG of main.asm also places the byte that more.inc defines.
+    EXPECT_EQ(BlocksOf(a), (Blocks{{0x4000, {9, 0xB5, 7, 0x00}}}));
     // files lists every source read, the main one included.
     EXPECT_EQ(a.files.size(), 3u);
 }
